The tests for deeply nested model output, MCP answers and stored transcript lines nest objects only, and always at a depth far beyond the limit of 256 levels. A limit that counted arrays separately, or that sat at a slightly different level, would pass them unnoticed. Run those three tests for nested objects, nested arrays and the two alternating. Also check that host documents one level past the limit are refused: the provider configuration, the MCP service description and the plugin manifest. A provider configuration exactly at the limit must not be refused for its depth.

The three existing tests I want to widen all build their hostile value with DeepJsonObject(kHostileDepth). The model output test puts it into a streamed event and into tool-call arguments, the MCP test makes it the result of a JSON-RPC answer, and the transcript test plants it as the input of a stored tool_use block. In each case the nesting consists of objects inside objects, 200000 levels deep.

That input is good at proving that the process survives, but it says little about the limit itself. The message in kTooDeep speaks of a document nested deeper than 256 levels, and the public header promises that arrays and objects together may nest at most 256 levels deep. At 200000 levels of one kind, a limit of 256, 300 or 10000 gives the same outcome in these tests.

Two mistakes could therefore slip through. One is a limit that is off by a level or more. The other is a depth count that looks at one kind of bracket, or keeps one count for each kind. A document that alternates objects and arrays would then get roughly twice the permitted depth, and no input in these three tests alternates them.

I start with the shapes. deep_json.h already supplies DeepJsonObject and DeepJsonArray, both taking the number of levels. What is missing is a value that alternates, so I write DeepJsonMixed beside kTooDeep with the same signature. It opens an object at even positions and an array at odd ones, puts 1 in the middle and closes in reverse order. For three levels it gives {"a":[{"a":1}]}.

There are two ways to run a test over the shapes: a loop inside its body, or a value-parameterized suite. A loop would reuse one context, one fake server and one set of recorded requests. The indexes into Requests() and the request counts would then depend on the iteration. It would also put several failures and large texts into a single context, so one shape could disturb the next.

A parameterized fixture avoids that. DeepJsonShapeTest derives from CApiTest and takes a Shape, which holds a name and a function pointer. Each shape gets its own context, folders and server, and the bodies of the existing tests barely change. The visible consequence is that the three converted tests are reported under the new suite, once for each shape, instead of once under CApiTest. A test filter that names them in full would have to follow.

The name generator returns the shape's name, so a failure says Objects, Arrays or Mixed directly. I also give Shape a PrintTo. Without one, GoogleTest prints the raw bytes of a struct like this, which here are two pointers, and that output would be unreadable and could differ from run to run.

The tool-call arguments need some care. With an array shape, passing the value as it stands would make the arguments an array at the top, which is wrong for a tool call even when it is shallow. A rejection could then have a reason other than depth. I therefore wrap the value in an object with a path member for every shape. The object case becomes one level deeper than before, which changes nothing about what it proves.

The expectations of the converted tests stay as they are. The header says that a text deeper than the limit is handled as invalid JSON is, without distinguishing arrays from objects, so the same outcome should hold for all three shapes. I keep kHostileDepth in these tests, because surviving 200000 levels is still their main point and arrays may well take another path through a recursive walk.

The exact limit is easiest to pin on the host's own documents, since the test writes the whole text and can count every level. The provider configuration and the service description each put one object around the nested value. The manifest puts three around it: the manifest itself, mcpServers and the server entry. So Nested(kDepthLimit) in the first two and Nested(kDepthLimit - 2) in the third all give 257 levels.

As an example, the Mixed provider configuration holds 128 objects and 128 arrays inside its own object. That makes 129 objects and 128 arrays, 257 levels in total. A count kept for each kind would stop at 129 and accept the document, while a count of all levels refuses it. The test expects BORVIK_INVALID_CONFIG and the text in kTooDeep.

For the service description I expect BORVIK_INVALID_ARGUMENT and the same text. For the manifest I check the status and only the prefix "Manifest parse error for (inline): ", because I do not want to fix the wording that follows it. The plugin listing afterwards must be empty, which shows that a manifest refused just past the limit leaves nothing registered. The service's address comes from server_.Url(), so it points at the test's own stand-in.

The other side of the limit needs a weaker claim. With Nested(kDepthLimit - 1) the provider configuration is exactly 256 levels deep, so its depth is allowed. It may still be refused for its content, since it has an id and an extra member but no models. I therefore check only that the log does not contain kTooDeep, and a comment says why the status is left open. Together the two provider cases place the limit between 256 and 257 levels for each shape.

I leave out checks at exactly 256 levels for tool arguments and MCP answers. Accepted values of that kind are probably stored or forwarded inside further objects, which could take them past the limit somewhere else, and I would have to check that first. For the same reason the transcript test stays at kHostileDepth: the header's list of outside JSON does not mention stored lines, so I do not claim an exact limit for them.

@@ -19,6 +19,42 @@
 // The part of the parser's message that several doors share. What stands before it differs by
 // door, so the tests either add their own prefix or search for this fragment alone.
 constexpr char kTooDeep[] = "document nested deeper than 256 levels";
+
+// The deepest document the engine reads, as borvik.h promises it: objects and arrays count alike.
+constexpr std::size_t kDepthLimit = 256;
+
+// Objects and arrays in turn, `levels` deep and an object at the top: {"a":[{"a":[...1...]}]}. Each kind makes
+// up only half of the depth, so a count kept for one kind alone would come out too low.
+std::string DeepJsonMixed(std::size_t levels) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = i % 2 == 0;
+    open += object ? "{\"a\":" : "[";
+    close += object ? '}' : ']';
+  }
+  return open + '1' + std::string(close.rbegin(), close.rend());
+}
+
+// One way of nesting: its name in the test's own name, and the maker of a value so many levels deep.
+struct Shape {
+  const char* name;
+  std::string (*nest)(std::size_t levels);
+
+  friend void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+};
+
+// Tests that run once for each shape, every time with a context, folders and a server of their own.
+class DeepJsonShapeTest : public CApiTest, public ::testing::WithParamInterface<Shape> {
+ protected:
+  // A value of the test's shape, `levels` deep.
+  std::string Nested(std::size_t levels) const { return GetParam().nest(levels); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryShape, DeepJsonShapeTest,
+                         ::testing::Values(Shape{"Objects", &DeepJsonObject}, Shape{"Arrays", &DeepJsonArray},
+                                           Shape{"Mixed", &DeepJsonMixed}),
+                         [](const ::testing::TestParamInfo<Shape>& info) { return std::string(info.param.name); });
 
 // Each document is small and ordinary except for one deeply nested value, so nothing but the depth
 // can cause the refusal. The final listing checks that the refused manifest left no plugin behind.
@@ -66,14 +102,16 @@
 // One streamed reply carries a nested event, plain text and a tool call with nested arguments. The
 // event is dropped, the text is kept, and the tool call is answered with an error that the model
 // sees in the next request.
-TEST_F(CApiTest, DeeplyNestedModelOutputFailsOnlyWhatItCarried) {
-  InitWithModel();
-  const std::string id = NewSession(dir_ / "work");
-  const std::string deep = DeepJsonObject(kHostileDepth);
+TEST_P(DeepJsonShapeTest, DeeplyNestedModelOutputFailsOnlyWhatItCarried) {
+  InitWithModel();
+  const std::string id = NewSession(dir_ / "work");
+  const std::string deep = Nested(kHostileDepth);
+  // The arguments are an object at the top for every shape, as a tool's arguments have to be.
+  const std::string arguments = R"({"path":)" + deep + "}";
   server_.Enqueue(std::move(FakeReply::Stream()
                                 .Event(R"({"choices":[{"delta":{"content":"lost","x":)" + deep + "}}]}")
                                 .Event(ChatChunkJson::Text("kept "))
-                                .Event(ChatChunkJson::ToolCall(0, "call_deep", "Write", deep))
+                                .Event(ChatChunkJson::ToolCall(0, "call_deep", "Write", arguments))
                                 .Event(ChatChunkJson::Finish("tool_calls"))
                                 .Done()));
   // Answers the second request, the one that carries the tool error back to the model.
@@ -95,6 +133,44 @@
   EXPECT_THAT(Take(out), HasSubstr("still here"));
 }
 
+// Each document is 257 levels deep, its own braces counted: the provider and the service put one level
+// around the nested value, the manifest three (itself, mcpServers and the server entry).
+TEST_P(DeepJsonShapeTest, HostDocumentsOneLevelPastTheLimitAreRefused) {
+  ctx_ = Init();
+  ASSERT_NE(ctx_, nullptr);
+  const std::string provider = R"({"id":"p","extra":)" + Nested(kDepthLimit) + "}";
+  const std::string service =
+      R"({"name":"s","url":")" + server_.Url() + R"(/mcp","x":)" + Nested(kDepthLimit) + "}";
+  const std::string plugin =
+      R"({"name":"p","mcpServers":{"s":{"command":"x","y":)" + Nested(kDepthLimit - 2) + "}}}";
+
+  int32_t status = 99;
+  std::string err = StderrOf([&] { status = api().borvik_set_model_config(ctx_, provider.c_str()); });
+  EXPECT_EQ(status, BORVIK_INVALID_CONFIG);
+  EXPECT_THAT(err, HasSubstr(kTooDeep));
+
+  err = StderrOf([&] { status = api().borvik_mcp_register_service(ctx_, service.c_str()); });
+  EXPECT_EQ(status, BORVIK_INVALID_ARGUMENT);
+  EXPECT_THAT(err, HasSubstr(kTooDeep));
+
+  err = StderrOf([&] { status = api().borvik_plugin_add(ctx_, plugin.c_str(), nullptr); });
+  EXPECT_EQ(status, BORVIK_INVALID_ARGUMENT);
+  EXPECT_THAT(err, HasSubstr("Manifest parse error for (inline): "));
+  char* out = nullptr;
+  ASSERT_EQ(api().borvik_plugins_list(ctx_, &out), BORVIK_OK);
+  EXPECT_EQ(Take(out), R"({"count":0,"plugins":[]})");
+}
+
+// The same provider document with one level less. It may still be refused for what it says or leaves out, so the
+// status stays open; the test asks only that the depth is not the reason.
+TEST_P(DeepJsonShapeTest, AProviderConfigurationAtTheLimitIsNotTooDeep) {
+  ctx_ = Init();
+  ASSERT_NE(ctx_, nullptr);
+  const std::string provider = R"({"id":"p","extra":)" + Nested(kDepthLimit - 1) + "}";
+  const std::string err = StderrOf([&] { api().borvik_set_model_config(ctx_, provider.c_str()); });
+  EXPECT_THAT(err, ::testing::Not(HasSubstr(kTooDeep)));
+}
+
 TEST_F(CApiTest, AMessageWhoseBlockListIsTooDeepIsTakenAsText) {
   InitWithModel();
   // Room for the long text, so that the turn is one plain model call.
@@ -118,7 +194,7 @@
 
 // The first tool call gets the nested answer and the second a normal one from the same service.
 // This shows that the failure stays with its call and leaves the service usable.
-TEST_F(CApiTest, ADeeplyNestedMcpAnswerFailsThatToolCallOnly) {
+TEST_P(DeepJsonShapeTest, ADeeplyNestedMcpAnswerFailsThatToolCallOnly) {
   InitWithModel();
   FakeChatServer mcp;
   EnqueueMcpDiscovery(mcp, json::array({{{"name", "look"}, {"inputSchema", {{"type", "object"}}}}}));
@@ -129,7 +205,7 @@
   ASSERT_EQ(api().borvik_mcp_register_service(ctx_, service.dump().c_str()), BORVIK_OK);
   // Written by hand because the nested value is inserted as text. It carries an id because
   // JSON-RPC pairs an answer with its request by id.
-  mcp.Enqueue(FakeReply::Json(200, R"({"jsonrpc":"2.0","id":3,"result":)" + DeepJsonObject(kHostileDepth) + "}"));
+  mcp.Enqueue(FakeReply::Json(200, R"({"jsonrpc":"2.0","id":3,"result":)" + Nested(kHostileDepth) + "}"));
   mcp.Enqueue(McpResult(McpTextContent("fine")));
   const std::string id = NewSession(dir_ / "work");
   // The tool's name joins the service name and the listed tool name: ledger and look become
@@ -148,7 +224,7 @@
   EXPECT_EQ(ToolResultText(server_.Requests()[2], "c_fine"), McpTextContent("fine").dump());
 }
 
-TEST_F(CApiTest, ADeeplyNestedStoredLineIsLeftOutOfTheHistory) {
+TEST_P(DeepJsonShapeTest, ADeeplyNestedStoredLineIsLeftOutOfTheHistory) {
   InitWithModel();
   const std::string id = NewSession(dir_ / "work");
   server_.Enqueue(TextReply({"first answer"}));
@@ -163,7 +239,7 @@
     // later entries on lines of their own.
     std::ofstream out(transcript, std::ios::app | std::ios::binary);
     out << R"({"type":"assistant","uuid":"planted","message":{"role":"assistant","content":[)"
-        << R"({"type":"tool_use","id":"t","name":"W","input":)" << DeepJsonObject(kHostileDepth) << "}]}}\n";
+        << R"({"type":"tool_use","id":"t","name":"W","input":)" << Nested(kHostileDepth) << "}]}}\n";
   }
 
   char* out = nullptr;
